The `request` helper in the assembly request tests builds its JSON lists of parts, instances and matrix numbers with comma handling tangled into each piece of text, and it does not even use the same trick throughout. This makes the shape of the request body hard to read. The separators should be handled in one clear way, while the body stays character for character the same.

`request` writes three comma-separated lists: the part records, the instance records and the twelve numbers of each `m`. The two record lists choose their separator with `(i ? "," : "")`, so both loops run over an index that is otherwise needed only to reach the element. Because that conditional yields a `const char*`, the raw literal after it has to be wrapped in `std::string(...)` before `+` compiles. The number list uses a different trick: it tests whether `m` is still empty, and it needs a comment to explain why. The JSON that a reader wants to see is buried under these devices.

I want the separator rule to exist once, in a small helper that takes the finished items and returns them with commas between them. `request` can then build each record as plain text, use range-based loops, and end with a single expression that reads like the body itself: the parts, the insts, then `extra`. Every record starts with a raw literal followed by a `std::string`, either from `quoted` or from `std::to_string`, so the explicit `std::string` wrapping is no longer needed.

Another option is to apply the `empty()` test to all three lists. That test is only correct when the first item is not empty, and the record loops append to `body`, which already holds the opening text, so they would need separate strings anyway. In the helper I prefer a separator that starts as an empty string and becomes a comma after the first item. It does not depend on what the items contain. Building a JSON value tree would be too much here, because `extra` arrives as ready-made text with its own leading comma and has to be pasted in unchanged.

The output must not change, since the tests feed this text straight to the command. With no instances, the present loop adds nothing and the body contains `"insts":[]`; the helper returns an empty string for an empty list, which gives the same text. With two instances named A and B, the present code puts no comma before the first record and one before the second, so the list has the form `{"part":0,"name":"A",...},{"part":0,"name":"B",...}`, and the helper produces the same sequence. For a matrix row of 1, 0, 0, 5, both ways give `1.0,0.0,0.0,5.0`, because `num` still formats each value and keeps the fraction on whole numbers.

The signature of `request` and its default for `extra` stay as they are, so calls to it need no change. The order of keys inside a record and the place of `parts[i].extra` just before the closing brace also have to be kept. I see no need for a separate test of the helper: a missing or surplus comma would make the body malformed, and the tests that send several parts or instances and expect an answer should then fail. The code needs only `std::string` and `std::vector`, which the function already uses.

@@ -51,6 +51,17 @@
   return out + "\"";
 }
 
+// The items with a comma between each two: the inside of a JSON list. No items give an empty text.
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& item : items) {
+    out += separator + item;
+    separator = ",";
+  }
+  return out;
+}
+
 // A part with an empty block list is still a part: it takes up an index, but gives the command no
 // bodies.
 struct PartSpec {
@@ -70,18 +81,17 @@
 // start with a comma and hold whole keys such as `path`, `name` or `views`.
 std::string request(const std::vector<PartSpec>& parts, const std::vector<InstSpec>& insts,
                     const std::string& extra = "") {
-  std::string body = R"({"parts":[)";
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    body += (i ? "," : "") + std::string(R"({"doc":)") + quoted(document(parts[i].blocks)) + parts[i].extra + "}";
-  body += R"(],"insts":[)";
-  for (std::size_t i = 0; i < insts.size(); ++i) {
-    std::string m;
-    // An empty `m` marks the first number, which takes no comma before it.
-    for (double v : insts[i].m) m += (m.empty() ? "" : ",") + num(v);
-    body += (i ? "," : "") + std::string(R"({"part":)") + std::to_string(insts[i].part) + R"(,"name":)" +
-            quoted(insts[i].name) + R"(,"m":[)" + m + "]}";
-  }
-  return body + "]" + extra + "}";
+  std::vector<std::string> part_records;
+  for (const PartSpec& part : parts)
+    part_records.push_back(R"({"doc":)" + quoted(document(part.blocks)) + part.extra + "}");
+  std::vector<std::string> inst_records;
+  for (const InstSpec& inst : insts) {
+    std::vector<std::string> m;
+    for (double v : inst.m) m.push_back(num(v));
+    inst_records.push_back(R"({"part":)" + std::to_string(inst.part) + R"(,"name":)" + quoted(inst.name) +
+                           R"(,"m":[)" + comma_list(m) + "]}");
+  }
+  return R"({"parts":[)" + comma_list(part_records) + R"(],"insts":[)" + comma_list(inst_records) + "]" + extra + "}";
 }
 
 // The numbers run x0, y0, x1, y1, z0, z1, then the holes. The cube's volume is 1000 and the bar's
